Shutting down the loopback SMTP server can stall a test for seconds. If a client still has a connection open and is silent when the server object is destroyed, the destructor sits out the rest of the five-second socket time-out, whether the server is waiting for a command line, for a TLS handshake or for room to send a reply. We want such a connection dropped almost at once when the server goes away, with no further reply to the client. While the server is running, a silent client must still get its full five seconds, and the server's one-minute lifetime must stay.

The delay comes from where the server thread does its waiting. The Connection constructor sets SO_RCVTIMEO and SO_SNDTIMEO to kReadTimeoutSecs, which is 5, and after that recv, send, SSL_read, SSL_write and SSL_accept all block inside the kernel. The destructor of LoopbackSmtpServer sets stop_ and then joins the thread, but a thread blocked in recv does not look at an atomic flag. The comment above the join admits as much: a dialog waiting for a line sees stop_ only after the line or the time-out.

The accept loop does not have this problem. It polls the listening socket for 50 ms at a time and looks at stop_ and at its deadline between polls. So the file already holds the right pattern, but applies it only between connections. What I want is the same behaviour on the accepted socket.

Take a client that sends one command, gets its reply and then keeps the connection open without sending anything. Suppose the test destroys the server one second after the thread has entered recv. Today recv returns -1 only when its five seconds are up, so the join takes about four more seconds. With sliced waiting, the current poll ends within 50 ms, the flag is seen, readLine() returns false and the connection closes. The join then takes roughly one slice.

Shortening the socket time-out would be the smallest step, but it gives the wrong result. A value low enough to make shutdown quick would also cut off a client that is merely slow, and the five seconds are there to tell a silent client from a slow one. The time-out and the stop check are two separate limits, so they need two separate numbers.

Another way is for the destructor to call shutdown() on the accepted descriptor, or to write to a wake-up pipe that the thread polls as well. Either needs the server object to hold another descriptor, and with shutdown() the destructor would also have to be sure that the thread has not closed the descriptor in the meantime. Checking the flag every 50 ms needs no new state in the server class, and the accept loop already pays that price.

I therefore put the waiting into one function, waitReady(), which takes a descriptor, the poll events, a deadline and the stop flag. It polls in slices of kStopCheckMillis and returns true once the descriptor is ready, or false once the flag is set or the deadline has passed. The accept loop can use it directly with its existing deadline, so its three lines of polling shrink to the loop condition. The order of its checks stays the same, and so does the 50 ms slice.

For the accepted socket, polling alone is not enough. A TLS call may need several reads or writes underneath, so a socket that polls as readable can still leave SSL_read or SSL_accept blocked half-way through a record. The descriptor has to be non-blocking, and the call has to be repeated after each wait. BIO_socket_nbio() from OpenSSL sets that mode, and the two socket time-outs then have no purpose, so they go along with the header that supplied timeval.

The repetition lives in a private member, transfer(). It makes the call first and waits only when the call cannot proceed. That order matters under TLS, because SSL_read may have decrypted data in hand while the socket itself has nothing to read, and polling first would then wait for bytes that have already arrived. On a plain socket, a result of zero is the end of the stream and is returned as it is; a negative result leads to a wait only if errno is EAGAIN.

Under TLS the direction of the wait cannot be taken from the caller. SSL_accept alternates between reading and writing, and in principle a read can need to write as well. So transfer() asks SSL_get_error() and polls for POLLIN or POLLOUT accordingly, while any other answer ends the call. SSL_get_error() also consults the thread's error queue, so I clear the queue before each attempt; otherwise an old entry could make a harmless "want read" look like a failure.

Repeating SSL_write has a condition of its own: the retry must pass the same buffer and length. In write(), off advances only after transfer() has returned a positive count, so each repetition inside transfer() sees the same arguments. A partial send on a plain socket returns a positive count and is carried on by the existing loop, just as it is today.

I keep the time-out per wait and not per line or per handshake. SO_RCVTIMEO also starts afresh with each receive, so a client that sends half a line, pauses for three seconds and then sends the rest is accepted today and must be accepted afterwards. A client that sends half a line and nothing more is dropped after five seconds now, and after five seconds plus at most about one slice with the new waiting. Whatever waits for a connection to finish probably allows some margin over that time-out, and a slice of 50 ms should fit into it.

Closing needs a second look once the socket is non-blocking. The Connection destructor calls SSL_shutdown() once and ignores the result. The close notice is only a few bytes, so it normally goes straight into the send buffer, and the present code does not wait for the client's notice either. One attempt is enough, and the destructor should say why.

There is one visible difference for a client: if the server is destroyed while the client is still talking to it, the connection ends without a further reply as soon as the server has to wait. Tests that read messages() or sessions() do so on a live server, so what they get is not affected. A client that keeps sending without any pause is not interrupted by transfer() itself, because the flag is looked at only while waiting; today's blocking calls do not look at it at all, so that case gets no worse.

A test should pin down the shutdown time first: connect, read the greeting, destroy the server with the client still open, and expect that to finish well under the five seconds, with a generous bound such as two. The same check is worth making after a completed STARTTLS, and again with a client that sends STARTTLS and then never begins the handshake, since those go through SSL_read and SSL_accept. A client that pauses for a second in the middle of a line and is still answered would guard the other side. The existing mail tests should cover the ordinary exchanges, plain and under TLS.

@@ -19,10 +19,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,19 @@
 // Checked between connections, so a dialog already under way is not cut off by it.
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr int kReadTimeoutSecs = 5;
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMillis = 50;
+
+// Waits until the descriptor is ready for the poll events; false once the flag is set or the
+// deadline has passed. The flag cannot wake poll(), so the wait is cut into short slices. A hang-up
+// or an error on the descriptor counts as ready, and the call that follows reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStopCheckMillis) > 0) return true;
+  }
+  return false;
+}
 
 // Reports the oldest entry of the calling thread's OpenSSL error queue along with the step that
 // failed.
@@ -122,24 +135,26 @@
 // One accepted socket, plain or under TLS, read line by line.
 class LoopbackSmtpServer::Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {
-    // A read that times out returns an error, which readLine() treats like the end of the
-    // connection, so a silent client cannot hold the thread for good.
-    timeval tv{kReadTimeoutSecs, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // stop is the server's flag and must outlive the connection.
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    // A read or write blocked in the kernel would not see the flag, so the socket never blocks and
+    // transfer() does the waiting. Its time-out keeps a silent client from holding the thread for
+    // good.
+    BIO_socket_nbio(fd_, 1);
   }
   ~Connection() {
     if (ssl_) {
       // The TLS close notice still needs the socket, so it goes out before the descriptor is
-      // closed. SSL_free leaves a descriptor given by SSL_set_fd open.
+      // closed. One attempt will do: the notice is a few bytes long, and the client's own notice is
+      // not waited for. SSL_free leaves a descriptor given by SSL_set_fd open.
       SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
     ::close(fd_);
   }
 
-  // The next line without its CR LF; false at the end of the connection or after the time-out.
+  // The next line without its CR LF; false at the end of the connection, after the time-out or when
+  // the server stops during the wait.
   bool readLine(std::string& line) {
     for (;;) {
       // One read may bring half a line or several lines; buffer_ keeps the remainder for the next
@@ -153,17 +168,24 @@
       // Gives up on a line that has passed 1 MiB without a CR LF.
       if (buffer_.size() > 1 << 20) return false;
       char buf[4096];
-      const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+      const int n = transfer(POLLIN, [&] {
+        return ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+      });
       if (n <= 0) return false;
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
+  // Sends all of the text, or gives up when the connection fails, the time-out passes or the server
+  // stops during the wait.
   void write(const std::string& text) {
     std::size_t off = 0;
     while (off < text.size()) {
-      const int n = ssl_ ? SSL_write(ssl_, text.data() + off, static_cast<int>(text.size() - off))
-                         : static_cast<int>(::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL));
+      // A repeated SSL_write must get the same bytes again, so off moves on only after a success.
+      const int n = transfer(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, text.data() + off, static_cast<int>(text.size() - off))
+                    : static_cast<int>(::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL));
+      });
       if (n <= 0) return;
       off += static_cast<std::size_t>(n);
     }
@@ -175,7 +197,7 @@
     buffer_.clear();
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) == 1) return true;
+    if (transfer(POLLIN, [&] { return SSL_accept(ssl_); }) == 1) return true;
     // Back to null, so tls() stays false and the destructor does not shut down a session that was
     // never set up.
     SSL_free(ssl_);
@@ -185,7 +207,37 @@
   bool tls() const { return ssl_ != nullptr; }
 
  private:
+  // Repeats a socket or TLS call until it succeeds and returns its result. Zero or less means the
+  // end of the connection, an error, the time-out or a server that stops. The call comes before the
+  // wait because TLS may hold decrypted data while the socket itself has nothing to read.
+  template <class Call>
+  int transfer(short events, Call call) {
+    for (;;) {
+      // SSL_get_error() also looks at the error queue, where an old entry would pass for a failure
+      // of this call.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      if (ssl_) {
+        // TLS names the direction itself: a handshake goes both ways, whatever the caller asked for.
+        const int need = SSL_get_error(ssl_, n);
+        if (need == SSL_ERROR_WANT_READ)
+          events = POLLIN;
+        else if (need == SSL_ERROR_WANT_WRITE)
+          events = POLLOUT;
+        else
+          return n;
+      } else if (n == 0 || errno != EAGAIN) {
+        return n;
+      }
+      // Each wait gets the full time-out, so a slow client that keeps sending is not cut off.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeoutSecs);
+      if (!waitReady(fd_, events, deadline, stop_)) return -1;
+    }
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;
   SSL* ssl_ = nullptr;
   std::string buffer_;
 };
@@ -230,8 +282,9 @@
 
 LoopbackSmtpServer::~LoopbackSmtpServer() {
   stop_ = true;
-  // The thread uses fd_ and ctx_, so both outlive it. A dialog waiting for a line sees stop_ only
-  // after the line or the read time-out, so this join can take some seconds.
+  // The thread uses fd_ and ctx_, so both outlive it. A connection that waits for its client looks
+  // at stop_ every kStopCheckMillis and is then dropped without a further reply, so a silent client
+  // does not hold up this join.
   thread_.join();
   ::close(fd_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -272,9 +325,7 @@
 
 void LoopbackSmtpServer::serve() {
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (waitReady(fd_, POLLIN, deadline, stop_)) {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
     {
@@ -294,7 +345,7 @@
 
 void LoopbackSmtpServer::handle(int fd) {
   // Owns the descriptor from here on and closes it on each return path.
-  Connection c(fd);
+  Connection c(fd, stop_);
   std::size_t session;
   {
     std::lock_guard<std::mutex> lock(mutex_);
